The storage code for per-Set files states the same two rules several times. The light table load, the light table update and the adjust state load each spell out on their own when a Set without a readable file falls back to the older single file. The folder reset and the Set workspace cleanup each repeat the sequence of checking that an item exists, removing it and describing the failure. A later correction could easily reach one copy and miss another. Please state each rule once, with results, removal behaviour and log texts unchanged.

Two rules are repeated in this code. The first is the fallback to the older single file. `loadLightSettingsTable`, `updateLightSettingsTable` and `loadCaptureOneAdjustState` all want the value from the Set's own file, and when there is none and `setSlot <= 1`, they want the value from `lightSettingsURL_` or `captureOneAdjustURL_` instead. The rule is the same in all three, but it is written in two shapes: early returns in the light table load, and a test of `!stored && setSlot <= 1` in the other two.

The second rule is the guarded removal. `resetDirectory` and `removeSetWorkspaceFiles` both ask `fileExists`, declare an `std::error_code`, call a filesystem removal and pass a failure to `detail::describeFileError`. They differ in three respects: the removal function, the wording of the log line and what follows a success.

None of this is wrong today. The cost is in maintenance, because the fallback decides which saved data a user gets back. If the slot condition changes in the load but not in the update, a light table update starts from a different table than the one the load returns. That kind of mismatch is hard to notice, since each function looks sensible on its own.

For the fallback I want a function that receives the slot, the value already read from the Set's own file, and a callable that reads the older file. It returns the own value when there is one or when `setSlot > 1`, and otherwise returns what the callable gives. The condition `own || setSlot > 1` is the exact complement of `!stored && setSlot <= 1`, so slot 1, slot 0 and negative slots still reach the older file, and slot 2 and above still do not.

The older value has to arrive as a callable and not as a finished optional. `readStoredValue` reads and decodes a whole file, and today that happens for the older file only when the Set's own value is missing. Passing a second optional would read the older file on each call, which is wasted work and a new dependency on a file that is normally irrelevant. The callable keeps the second read conditional.

I also considered one function that takes both paths and does both reads. It does not suit `updateLightSettingsTable`, which must keep the raw bytes in `existing` because they go on to `writeEncoded`. Reading the own file inside the shared function would mean reading it twice there, and the two reads could in principle differ. Taking the own value as an optional lets the update decode the bytes it already holds.

The natural home for such a function might seem to be `OrvoStorage` itself, but a new member needs a declaration in its header, and this cleanup does not justify widening the class. A template in the anonymous namespace is enough. The lambdas are written inside the member functions, so they can still call `readStoredValue` and use the path members, while the shared function needs no access to the class at all.

For the removal I plan a function that returns `std::expected<void, std::string>`, the same result type that `detail::createFolder` has. It returns success when nothing stands at the path, and the text from `detail::describeFileError` when the removal fails. The callers then do their own logging, which matters because their messages have different forms: one reads "failed: " and the other "failed for " followed by the file name.

The two removal calls must stay distinct. `resetDirectory` uses `remove_all`, and the Set cleanup uses `remove`, which refuses a folder that still has something in it. Using `remove_all` for both would be shorter, but a non-empty folder standing at the name of a Set's file would then be deleted with its contents, where today the code logs a failure and leaves it alone. So the caller states which removal it wants, and I prefer a small enum to a bool because the call then explains itself.

It is also tempting to drop the existence check, since both filesystem functions accept a missing item. I keep it because the check hides more than plain absence. `fileExists` ignores the error from `symlink_status`, so a path whose status cannot be read counts as missing and produces no log line. Without the check, such a path would probably produce a new message. The check also looks at a link itself and not at its target, so a dangling link is still found and removed. With both removals going through one function, `fileExists` has a single user left, so its test can move into that function.

Take slot 0 with no readable file of its own and an older file that holds a table with `groupCount` 4. Under the present lines the first `if` in `loadLightSettingsTable` fails, `setSlot <= 1` holds, and the table with 4 groups comes back. Under the new lines `own` is empty and `0 > 1` is false, so the callable runs and returns the same table. With slot 3 in the same situation, the present code reaches `return std::nullopt`, and the new code returns the empty `own` because `3 > 1`. The older file is read in neither case for slot 3.

For the removal, suppose `resetDirectory` runs with the operation "adjust state clear" and `remove_all` fails. Today the `fail` lambda logs "Lumora adjust state clear failed: " plus the description, and the early return skips creating the folder. In the new form the failed outcome prevents the call to `createFolder`, and one log statement at the end writes the same text. If the removal succeeds and `createFolder` fails, the outcome holds that error and the same statement logs it. At most one line is written per call, as now.

Callers need no change. The light table controller passes `std::max(setSlot, 1)` to the load, and the Sets controller calls `removeSetWorkspaceFiles` with a slot; signatures and results stay as they are. The admission check in `resetDirectory` still comes before anything on disk is touched, and the cleanup loop still goes on to the second file after a failure with the first. In `loadCaptureOneAdjustState`, `setFile` keeps its name because the write-back after relocation still needs it.

Tests should pin the behaviour at the boundary of the fallback. For both kinds of value, slots 0 and 1 should get the older file's value when their own file is missing or undecodable, slot 2 should not, and an own value should win over the older one. An update for slot 1 should hand the older table to its callback in the same situation. For the removal, a non-empty folder at a Set file's name should survive the cleanup and leave the "set workspace cleanup failed for" line, while a missing file should leave no line. These checks should hold before and after the work, which makes them a fair guard for a refactoring.

@@ -31,21 +31,46 @@
     return table;
 }
 
-bool fileExists(const std::filesystem::path& file) {
-    std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+// The Set's own value. Without one, the Sets that share the files of Set 1 get what `readOlder`
+// reads from the older single file; it is called only then.
+template <typename Value, typename ReadOlder>
+std::optional<Value> ownOrOlderValue(int setSlot, std::optional<Value> own,
+                                     const ReadOlder& readOlder) {
+    if (own || setSlot > 1) {
+        return own;
+    }
+    return readOlder();
+}
+
+// How much a removal may take: the item alone, which fails on a folder that still holds
+// something, or a folder along with everything in it.
+enum class Removal { itemOnly, withContents };
+
+// Removes what stands at the path (a link itself, never its target). A missing item is fine, and
+// one whose status cannot be read counts as missing. On failure the description is returned.
+std::expected<void, std::string> removeIfPresent(const std::filesystem::path& item,
+                                                 Removal removal) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(item, error))) {
+        return {};
+    }
+    if (removal == Removal::withContents) {
+        std::filesystem::remove_all(item, error);
+    } else {
+        std::filesystem::remove(item, error);
+    }
+    if (error) {
+        return std::unexpected(detail::describeFileError(item, error));
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<OrvoLightSettingsTable> OrvoStorage::loadLightSettingsTable(int setSlot) const {
-    if (auto table = readStoredValue<OrvoLightSettingsTable>(lightSettingsSetURL(setSlot))) {
-        return table;
-    }
-    if (setSlot <= 1) {
-        return readStoredValue<OrvoLightSettingsTable>(lightSettingsURL_);
-    }
-    return std::nullopt;
+    return ownOrOlderValue(
+        setSlot, readStoredValue<OrvoLightSettingsTable>(lightSettingsSetURL(setSlot)),
+        [&] { return readStoredValue<OrvoLightSettingsTable>(lightSettingsURL_); });
 }
 
 std::expected<void, std::string> OrvoStorage::saveLightSettingsTable(
@@ -60,10 +85,9 @@
     requireMainThread();
     const auto target = lightSettingsSetURL(setSlot);
     const auto existing = platform::readWholeFile(target);
-    auto stored = existing ? decodeStored<OrvoLightSettingsTable>(*existing) : std::nullopt;
-    if (!stored && setSlot <= 1) {
-        stored = readStoredValue<OrvoLightSettingsTable>(lightSettingsURL_);
-    }
+    auto stored = ownOrOlderValue(
+        setSlot, existing ? decodeStored<OrvoLightSettingsTable>(*existing) : std::nullopt,
+        [&] { return readStoredValue<OrvoLightSettingsTable>(lightSettingsURL_); });
     const auto next = change(std::move(stored));
     if (!next) {
         return {};
@@ -87,10 +111,9 @@
 
 CaptureOneAdjustState OrvoStorage::loadCaptureOneAdjustState(int setSlot) {
     const auto setFile = captureOneAdjustSetURL(setSlot);
-    auto stored = readStoredValue<CaptureOneAdjustState>(setFile);
-    if (!stored && setSlot <= 1) {
-        stored = readStoredValue<CaptureOneAdjustState>(captureOneAdjustURL_);
-    }
+    const auto stored = ownOrOlderValue(
+        setSlot, readStoredValue<CaptureOneAdjustState>(setFile),
+        [&] { return readStoredValue<CaptureOneAdjustState>(captureOneAdjustURL_); });
     if (!stored) {
         return CaptureOneAdjustState::empty();
     }
@@ -161,21 +184,15 @@
 
 void OrvoStorage::resetDirectory(const std::filesystem::path& folder, std::string_view operation) {
     requireMainThread();
-    const auto fail = [&](const std::string& description) {
-        log::line("Lumora " + std::string(operation) + " failed: " + description);
-    };
     if (!admitChange(folder)) {
         return;
     }
-    if (fileExists(folder)) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        if (error) {
-            return fail(detail::describeFileError(folder, error));
-        }
-    }
-    if (auto created = detail::createFolder(folder); !created) {
-        fail(created.error());
+    auto outcome = removeIfPresent(folder, Removal::withContents);
+    if (outcome) {
+        outcome = detail::createFolder(folder);
+    }
+    if (!outcome) {
+        log::line("Lumora " + std::string(operation) + " failed: " + outcome.error());
     }
 }
 
@@ -185,15 +202,10 @@
         return;
     }
     for (const auto& file : {lightSettingsSetURL(setSlot), captureOneAdjustSetURL(setSlot)}) {
-        if (!fileExists(file)) {
-            continue;
+        if (const auto removed = removeIfPresent(file, Removal::itemOnly); !removed) {
+            log::line("Lumora set workspace cleanup failed for " + file.filename().string() + ": " +
+                      removed.error());
         }
-        std::error_code error;
-        std::filesystem::remove(file, error);
-        if (error) {
-            log::line("Lumora set workspace cleanup failed for " + file.filename().string() + ": " +
-                      detail::describeFileError(file, error));
-        }
     }
 }
 
